The tests of the folder editing window answer its message boxes with a mouse click on a button, or with Escape when no button is named. So no test answers the switch or the close question with Y, N or C, the letters marked in the button captions, although users may well answer that way.

Let a test answer a box with a key, with the check box ticked or not, and cover the three letters on both questions. Existing answers must keep working as they are. An answer that was prepared but not used should fail the test.

The fixture answers message boxes from a timer. Each prepared `Answer` holds a button caption and a `check` flag. The answerer sets `CheckBox1` from the flag, looks the caption up with `FindButton`, and clicks the button with the mouse if it finds one. If there is no button, it sends `Qt::Key_Escape` to the dialog. These are the two ways in which a box can be closed in these tests.

That leaves out a route that users have. The header of `TQvMessageDlg` says that a letter marked in a button's caption, as in はい(&Y), presses that button with or without Alt, and the dialog has its own `keyPressEvent` for it. A mouse click on the button does not go through that handler, and Escape exercises no letter. If the letters stopped working on the switch or close question, the clicks would still pass.

The need is therefore in the fixture first and in the cases second. I want a prepared answer to be able to say "press this key". The order of the answers, the check box and the timer should stay as they are, because the existing cases depend on them.

The smallest way is a third member in `Answer`, a `Qt::Key` whose default is `Qt::Key_Escape`. The fallback branch then sends `a.key` instead of the fixed Escape. An `Answer` is still an aggregate, so an existing initialiser with two values remains valid and gets Escape as its key. The click branch is tested first, as before, so a caption that is found still leads to a click.

Two examples show the difference. The answer `{"いいえ(&N)", false}` finds its button and clicks it under both the present and the new lines; its key is Escape and is not used. An answer with a null caption and `true` ticks the box and sends Escape today, and it can send nothing else. With `Qt::Key_Y` as the third value, the same answer ticks the box and sends Y to the dialog.

I considered sending the key from the test body instead, but a message box is modal. The call that opens it does not return until the box is closed, so the key has to come from the timer that already handles the boxes. A second timer for keys would compete with the first one for the same box. Working out the letter from the caption inside the answerer is also possible, but then the test would no longer state which key it presses.

Writing `{nullptr, false, Qt::Key_C}` in the cases would be correct but hard to read, because the null and the flag hide the one value that matters. A small helper, `ByKey`, takes the key and an optional tick, so that a case reads `ByKey(Qt::Key_C)`. The tick defaults to false, since most of the new answers leave the box alone.

A letter can fail in one way that deserves thought: the dialog ignores it and stays open. The timer started with 5 then finds the same box again, and by that time the prepared answer is probably used up, so the box gets Escape and its text is recorded a second time. For this reason each step checks the exact number of questions asked so far with `ASSERT_EQ`. That matters most for C, where Escape could otherwise lead to the same outcome as the letter.

The opposite failure is a question that does not appear at all. Its answer then stays in `answers` and could be given to a later box in the same test. I let `TearDown` expect an empty list after it has stopped the timer, and print how many answers are left. This applies to the whole fixture, so the older cases must use up their answers too. They check the questions they prepare for, so I expect this to hold for them.

For the switch question I want one test that goes through the three letters in an order where each step builds on the previous one. C must keep 東京 selected and shown, with the typed name 変更中 still in the box. N must then move on to 経理 and leave the name 東京 unsaved, with no updated folder. Y must save 経理部, show 支店 and report `accounts` as the updated folder.

The Y step leaves the check box unticked, and this is a useful case in its own right. The header says that `AskFlag` goes off after Yes with the box ticked, so a plain Yes must leave it on. Checking that next to the saved name separates saving from switching the question off.

A second test combines the tick with the letter. Y with the box ticked must save 東京本店 and turn `AskFlag` off, so the flag depends on the answer and not on the mouse. The test then opens another window and expects the flag to be on again, because `Ask` is a member of the dialog that starts as true. A change in the new window answered with N must bring the question back and leave 経理 as it was.

The close question needs its own test, because it goes through the closing of the window and not through the tree. C must keep the window open with the typed name, and nothing may be saved. Y must save 東京本店, close the window and report `tokyo`. In a window opened afterwards, N must close without saving and report no updated folder. At the end the test expects three recorded texts in all, so no extra box has appeared on the way.

I leave Alt with a letter out. Qt has its own shortcut handling for the marked letter of a button, so an Alt key event may reach the button without passing through `keyPressEvent`, and the test would not show which route answered. The bare letter is the case that belongs to the dialog itself. Beyond the fixture and the cases, the opening comment of the file needs a few words, because it lists what the tests cover and now has to mention the letters. The comment above `Answer` must likewise say that a box can be answered by a key. No new include is needed, as `Qt::Key_Escape` and `QTest::keyClick` are in use there already.

@@ -1,6 +1,7 @@
 // The folder editing window on the offscreen platform: the updated folder as the deepest common folder of
-// the changes, the questions before a switch and before closing with their check box, deleted and collapsed
-// nodes, the copied path on the clipboard, the caption and the window memory.
+// the changes, the questions before a switch and before closing with their check box and the letters of
+// their buttons, deleted and collapsed nodes, the copied path on the clipboard, the caption and the window
+// memory.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -46,11 +47,15 @@
     CDbFolder runRoot{nullptr};
     TTreeView source;
     std::unique_ptr<TEditAllFolDlg> dlg;
-    // Message boxes, answered in turn by the caption of a button, with the check box set as told.
+    // Message boxes, answered in turn by the caption of a button or by a key, with the check box set as told.
     struct Answer {
         const char* button;
         bool check;
+        // Pressed in the box when no button is clicked.
+        Qt::Key key = Qt::Key_Escape;
     };
+    // An answer from the keyboard: the letter marked in a button's caption.
+    static Answer ByKey(Qt::Key key, bool check = false) { return {nullptr, check, key}; }
     std::vector<Answer> answers;
     std::vector<AnsiString> texts, captions;
     QTimer answerer;
@@ -75,7 +80,7 @@
                     d->CheckBox1->SetChecked(a.check);
                     TButton* b = a.button ? d->FindButton(a.button) : nullptr;
                     if (b) QTest::mouseClick(b, Qt::LeftButton);
-                    else QTest::keyClick(d, Qt::Key_Escape);
+                    else QTest::keyClick(d, a.key);
                 }
         });
         answerer.start(5);
@@ -83,6 +88,8 @@
     }
     void TearDown() override {
         answerer.stop();
+        // Every answer prepared by the test was asked for.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers left without a question";
         dlg.reset();
     }
     void Open() {
@@ -237,6 +244,58 @@
     EXPECT_TRUE(dlg->AskFlag());
 }
 
+TEST_F(EditAllFol, TheLettersOfTheButtonsAnswerTheSwitchQuestion) {
+    Show({"本社", "営業", "東京"});
+    TTreeNode* first = Tree()->Selected();
+    Rename("変更中");
+    // C stays on the folder with its changes.
+    answers = {ByKey(Qt::Key_C)};
+    Select({"本社", "経理"});
+    ASSERT_EQ(Asked(SwitchQuestion), 1);
+    EXPECT_EQ(Tree()->Selected(), first);
+    EXPECT_EQ(Shown(), tokyo);
+    EXPECT_EQ(dlg->EditFrame->EditName->Text(), "変更中");
+    EXPECT_EQ(tokyo->Name, "東京");
+    // N goes on without saving.
+    answers = {ByKey(Qt::Key_N)};
+    Select({"本社", "経理"});
+    ASSERT_EQ(Asked(SwitchQuestion), 2);
+    EXPECT_EQ(Shown(), accounts);
+    EXPECT_EQ(dlg->EditFrame->EditName->Text(), "経理");
+    EXPECT_EQ(tokyo->Name, "東京");
+    EXPECT_EQ(dlg->GetUpdatedRule(), nullptr);
+    // Y saves; with the box not ticked the questions stay on.
+    Rename("経理部");
+    answers = {ByKey(Qt::Key_Y)};
+    Select({"支店"});
+    ASSERT_EQ(Asked(SwitchQuestion), 3);
+    EXPECT_EQ(accounts->Name, "経理部");
+    EXPECT_EQ(Shown(), branch);
+    EXPECT_EQ(dlg->GetUpdatedRule(), accounts);
+    EXPECT_TRUE(dlg->AskFlag());
+}
+
+TEST_F(EditAllFol, TheBoxTickedBeforeTheLetterCountsForThatWindow) {
+    Show({"本社", "営業", "東京"});
+    Rename("東京本店");
+    answers = {ByKey(Qt::Key_Y, true)};
+    Select({"本社", "経理"});
+    ASSERT_EQ(Asked(SwitchQuestion), 1);
+    EXPECT_EQ(tokyo->Name, "東京本店");
+    EXPECT_EQ(Shown(), accounts);
+    EXPECT_FALSE(dlg->AskFlag());
+    // The next window asks again.
+    Open();
+    EXPECT_TRUE(dlg->AskFlag());
+    Show({"本社", "経理"});
+    Rename("経理部");
+    answers = {ByKey(Qt::Key_N)};
+    Select({"支店"});
+    ASSERT_EQ(Asked(SwitchQuestion), 2);
+    EXPECT_EQ(accounts->Name, "経理");
+    EXPECT_EQ(Shown(), branch);
+}
+
 TEST_F(EditAllFol, ClosingWithChangesAsksAndRefusesAnEmptyName) {
     Show({"本社", "営業", "東京"});
     Rename("");
@@ -261,6 +320,40 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(tokyo->Name, "東京");
     EXPECT_EQ(dlg->GetUpdatedRule(), nullptr);
+}
+
+TEST_F(EditAllFol, TheLettersOfTheButtonsAnswerTheCloseQuestion) {
+    Show({"本社", "営業", "東京"});
+    Rename("東京本店");
+    // C keeps the window and the changes.
+    answers = {ByKey(Qt::Key_C)};
+    dlg->ActClose->Execute();
+    QApplication::processEvents();
+    ASSERT_EQ(Asked(CloseQuestion), 1);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->EditFrame->EditName->Text(), "東京本店");
+    EXPECT_EQ(tokyo->Name, "東京");
+    EXPECT_EQ(dlg->GetUpdatedRule(), nullptr);
+    // Y saves and closes.
+    answers = {ByKey(Qt::Key_Y)};
+    dlg->ActClose->Execute();
+    QApplication::processEvents();
+    ASSERT_EQ(Asked(CloseQuestion), 2);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(tokyo->Name, "東京本店");
+    EXPECT_EQ(dlg->GetUpdatedRule(), tokyo);
+    // N closes without saving.
+    Open();
+    Show({"本社", "営業", "東京本店"});
+    Rename("未保存の名前");
+    answers = {ByKey(Qt::Key_N)};
+    dlg->ActClose->Execute();
+    QApplication::processEvents();
+    ASSERT_EQ(Asked(CloseQuestion), 3);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(tokyo->Name, "東京本店");
+    EXPECT_EQ(dlg->GetUpdatedRule(), nullptr);
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 TEST_F(EditAllFol, CopyPutsTheEscapedPathOnTheClipboard) {
